The last panel of the member consumption detail window's status bar says "默认当天数据" when the window opens, and it still says so after the operator queries another month, another member or only returns, or after the statistics window fills it with its own detail. The totals beside it then seem to be today's.

The panel should say what is shown: the query's conditions in words, or that the lines are a statistics detail. Long typed values may be shortened there, but the full conditions should be readable by hovering over the status bar. The opening note stays as it is.

The constructor writes "默认当天数据" into panel 7 once, before it loads the lines of `Clock::today()`. Neither `showLines` nor `showStatement` touches that panel again. Both replace the rows, and `showStatement` goes on to `showSums`, so the content and the totals change while the note beside them does not. The note is true only for the first load.

This matters because the status bar is where the operator reads quantity and amount. A total for a whole month next to a note saying "today's data by default" is easy to misread, and the panel contradicts the query that has just been run. An empty panel would be less harmful than a wrong one, but the conditions are at hand, so the panel can state them.

The filter arrives whole in `showLines`, so that is the right place to put the conditions into words. `showStatement` receives only two finished statements, from which I do not want to recover conditions by reading SQL text or bindings. The statistics window calls `showStatement` directly for its detail, while the query dialog goes through `showLines`. So `showStatement` sets the general note "统计明细", and `showLines`, which calls it, replaces that note with the conditions straight afterwards. Both happen within one call, before control returns to the event loop, so the operator should not see the intermediate text.

I considered adding a parameter to `showStatement` for the note, so that the statistics window could describe its own goods and group. That would change the class declaration and a caller, which is more than this problem needs. For the same reason the helpers are free functions in an unnamed namespace. They use only the public `setPanelText` and `statusBar` of `ListWindow`, so they need no access to the class's private members.

The wording follows the meaning of `LineFilter`. The card number, code, item and employee conditions match lines that contain the typed text, so each is written with "含" and the value in quotation marks; a plain "会员卡号：1001" would suggest an exact match. The titles are the ones the grid uses for the same fields. An empty text sets no condition in the query, so it adds nothing to the note. The sign condition becomes "仅销货" or "仅退货", and `Sign::All` adds nothing. A filter without any condition gives "全部数据", because an empty panel would again leave the operator guessing.

The date range needs some care. The query takes a range whose start lies after its end the other way round, so the note has to do the same or it would print a backward range beside rows that were selected correctly. The dates are yyyy-mm-dd texts, which sort in calendar order as strings, so `qMin` and `qMax` are enough and nothing has to be parsed. When both ends are equal, one date is shown. When both are empty there is no range and the date part is left out.

As an example, take a filter with `hybm` "1001", the sign `Returns`, and dates from 2024-05-31 to 2024-05-01. Under the present code the rows and sums follow that filter while panel 7 keeps reading "默认当天数据". With the change it reads "日期：2024-05-01 至 2024-05-31，会员卡号含“1001”，仅退货". The tooltip gives the same text, since "1001" is short enough to be shown uncut.

Typed values can be long, and a status panel is a poor place for a long text; a label with a wide text can probably even push the window's minimum width up. I therefore cut each value in the panel after 12 characters and mark the cut with "…". An item condition of "ABCDEFGHIJKLMNOP" appears as "ABCDEFGHIJKL…", while a value of exactly 12 characters stays whole. The limit applies to each value and not to the finished sentence, so a long item name cannot push the dates or the sign condition out of the note.

The uncut text goes into the tooltip of the status bar itself. Qt passes a tooltip event from a child without a tooltip of its own on to its parent, so hovering over a total should show the conditions as well, provided that the panels set no tooltips themselves; that still has to be checked. I wrap the text in a paragraph element so that Qt treats it as rich text and breaks long lines. The typed values must then be escaped with `toHtmlEscaped`, or a "<" in a condition would be taken for markup.

The opening keeps its familiar note. The constructor calls `showLines` with today's filter, which would now leave the date condition in panel 7, so the "默认当天数据" text has to be set after that call instead of before it. The tooltip is not overwritten there, which gives a small gain: on opening, hovering names the actual date behind "当天". If the statistics window then calls `showStatement` on the new window, the opening note gives way to "统计明细".

The recount after a posting or an un-audit runs `showSums` alone, and it reruns the stored sums under the same conditions. The note therefore does not belong in `showSums`: it changes when the conditions change, not when the figures do. I also leave the result of `SalesView::show` unused, as it is now. If the rows fail to open, the grid reports the failure, and the note still names the conditions that were asked for, which are also those of the sums.

I join the pieces with `+` and do not use chained `arg` calls. Typed text may contain something like "%2", and a later `arg` call would replace it. The conditions are collected in a `QStringList` and joined with a full-width comma, so no separator is left over when some of them are absent.

A test should check that panel 7 reads "默认当天数据" on a new window and that the status bar's tooltip contains the date. It should then call `showLines` with the backward range above and compare the whole text, with an empty filter for "全部数据", and with values of 12 and 13 characters for the cut. A value containing "<" should come back escaped in the tooltip. A direct `showStatement` should give "统计明细", and a `showLines` after it should bring the conditions back.

@@ -5,7 +5,9 @@
  * separate sums statement, as the statistics window's detail does. Both paths store the sums
  * statement in m_sums, so showSums can rerun it after a recount. Cost and profit columns and
  * panels appear only when the session's operator is an administrator, and showSums checks this
- * again each time it runs.
+ * again each time it runs. The last panel says which lines are shown: today's by default, those
+ * of a filter's conditions, or a statistics detail. Long values are cut there, and the tooltip of
+ * the status bar holds the conditions in full.
  */
 #include "Uxsfx1.h"
 
@@ -18,7 +20,71 @@
 #include "reports/reportforms.h"
 #include "widgets/modal.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The panel that says which lines are shown.
+constexpr int NotePanel = 7;
+// How many characters of a typed value the panel shows.
+constexpr int NoteValueChars = 12;
+
+// A typed value as the panel shows it, cut with "…" when it is too long.
+QString shortened(const QString &value)
+{
+    if (value.size() <= NoteValueChars)
+        return value;
+    return value.left(NoteValueChars) + QStringLiteral("…");
+}
+
+// A date range in words. The query takes a range whose start lies after its end the other way
+// round, and so does the text; yyyy-MM-dd texts compare in calendar order.
+QString rangeText(const SalesQueries::Range &dates)
+{
+    const QString from = qMin(dates.from, dates.to);
+    const QString to = qMax(dates.from, dates.to);
+    if (from == to)
+        return QStringLiteral("日期：") + from;
+    return QStringLiteral("日期：") + from + QStringLiteral(" 至 ") + to;
+}
+
+// The conditions of a filter in words, with the typed values whole or shortened.
+QString conditionText(const SalesQueries::LineFilter &f, bool whole)
+{
+    QStringList parts;
+    if (!f.dates.from.isEmpty() || !f.dates.to.isEmpty())
+        parts.append(rangeText(f.dates));
+    // An empty text sets no condition; any other finds what contains it.
+    const auto addContained = [&parts, whole](const QString &title, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const QString shown = whole ? value : shortened(value);
+        parts.append(title + QStringLiteral("含“") + shown + QStringLiteral("”"));
+    };
+    addContained(QStringLiteral("会员卡号"), f.hybm);
+    addContained(QStringLiteral("编码"), f.txm);
+    addContained(QStringLiteral("消费项目"), f.ppgg);
+    addContained(QStringLiteral("业务员"), f.jsr);
+    if (f.sign == SalesQueries::LineFilter::Sign::Sales)
+        parts.append(QStringLiteral("仅销货"));
+    else if (f.sign == SalesQueries::LineFilter::Sign::Returns)
+        parts.append(QStringLiteral("仅退货"));
+    if (parts.isEmpty())
+        return QStringLiteral("全部数据");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts the note into its panel and the whole text into the status bar's tooltip, as rich text so
+// that a long one wraps.
+void showNote(ListWindow &list, const QString &note, const QString &whole)
+{
+    list.setPanelText(NotePanel, note);
+    list.statusBar()->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TFxsfx1::TFxsfx1(QWidget *parent) : ListWindow(&DM1->AQxsfx1, parent)
 {
@@ -50,15 +116,17 @@
     }));
 
     // There are eight panels, with widths given for the first seven: panel 0 labels the totals, 2
-    // and 4 hold quantity and amount, 5 and 6 hold cost and profit, and 7 holds a note.
+    // and 4 hold quantity and amount, 5 and 6 hold cost and profit, and 7 (NotePanel) says which
+    // lines are shown.
     setPanels(8, {60, 20, 100, 20, 100, 100, 100});
     setPanelText(0, QStringLiteral("总计"));
-    setPanelText(7, QStringLiteral("默认当天数据"));
     // After a posting or an un-audit the totals follow the rows.
     setRecount([this] { showSums(); });
     // Today's date, as yyyy-MM-dd, selects the first lines; fitColumns runs after the rows are
     // loaded.
     showLines(SalesQueries::linesOf(Clock::today().toString(QStringLiteral("yyyy-MM-dd"))));
+    // The opening has a note of its own; the tooltip set by showLines still names the date.
+    setPanelText(NotePanel, QStringLiteral("默认当天数据"));
     grid()->fitColumns();
 }
 
@@ -70,6 +138,8 @@
 void TFxsfx1::showLines(const SalesQueries::LineFilter &f)
 {
     showStatement(SalesQueries::lineSums(f), SalesQueries::lineRows(f));
+    // Here the conditions are known, so they replace the general note of showStatement.
+    showNote(*this, conditionText(f, false), conditionText(f, true));
 }
 
 void TFxsfx1::showStatement(const SalesQueries::Statement &sums, const SalesQueries::Statement &rows)
@@ -78,6 +148,9 @@
     // grid rows.
     m_sums = sums;
     SalesView::show(*dataset(), rows);
+    // A statement does not tell its conditions; called directly, it is a statistics detail.
+    const QString note = QStringLiteral("统计明细");
+    showNote(*this, note, note);
     showSums();
 }
 
